The idle waiter tests leave room for a wrong `CheckpointIdleWaiter` to pass. The work offsets they subtract are the same on X, Y and Z. The only drift that breaks a streak is 0.02 on X. Some successes are checked only for having a position, not for which one. Tighten these cases so that a swapped axis, a looser tolerance, a mixed position basis or a misplaced time limit fails a test. Also cover motion that restarts the 60 s stability limit, long motion that must be waited out, and an alarm reported before the wait starts.

The idle waiter decides when a machine is at rest and where it is, so a wrong answer here means a checkpoint with a wrong position. The declaration of `CheckpointIdleWaiter` promises a position at the earliest with the fourth consecutive Idle report in one basis, with all axes within 0.01 of the previous report. Several current cases check a weaker statement than that, and I want them to check the promise itself.

The clearest example is the work position. The first test feeds MPos (1,2,3) with WCO (1,1,1) and expects (0,1,2). Suppose the waiter subtracted the X offset from all three axes. It would still compute (0,1,2), and the test would pass. With MPos (-10,0,-2.5) and WCO (-12.5,4,-2), the right answer is (2.5,-4,-0.5), while the faulty waiter would give (2.5,12.5,10). Offsets that differ per axis and include negative values make such an error visible, so I add this second case after a reset and keep the first one.

The tolerance has the same kind of hole. The only drifting breaker in the streak test is `<Idle|MPos:1.02,2,3|WCO:0,0,0>`, which is 0.02 away on X. A waiter that compares only X would pass, and so would one that tolerates 0.015. I add breakers at 0.989 on X, 2.011 on Y and 3.011 on Z. Each is about 0.011 from the steady (1,2,3), so a limit of 0.015 would let the streak complete on the breaker itself, and `EXPECT_FALSE(sample(10ms))` would fail.

The other side of the limit needs a case too, because a tolerance that is too tight would keep a machine waiting for no reason. I let each axis creep by 0.009 per report, upwards and then downwards. The three steps add up to 0.027, so this also shows that the comparison is with the previous report and not with the first one of the streak. I avoid a step of exactly 0.01, since the binary rounding of the parsed decimals would decide that result rather than the contract.

The creep positions are accumulated in binary and then printed with `std::to_string`, which keeps six decimals. The parsed value can therefore differ from the accumulated one in the last bits. For this test I compare each axis with `EXPECT_NEAR` and a margin of 1e-6, which is far below the 0.009 step. Where the numbers are exact, as in the offset case, I keep exact equality.

The contract also says that the streak must stay in one basis, so I add `<Idle|WPos:1,2,3|FS:0,0>` as a breaker after three MPos reports. The numbers are the same on purpose: only the field name differs, so a waiter that compares values and forgets the basis is caught. The work-basis test gets the mirror image, an MPos report between WPos reports, together with a WPos drift of 0.02 on Z.

The test for reports that carry both fields is named after tracking the machine position, yet its four reports are identical. Whichever field the waiter follows, it returns (1,1,1). I add a run in which WPos stays at (1,1,1) while MPos moves from 5 to 5.02 on Z in the fourth report. If the waiter follows MPos, as the name states, that report gives nothing and four more steady reports are needed.

Two places accept any position at all. The streak test and the sequence gap test end in `EXPECT_TRUE`, so a stale or zero position would satisfy them. Both should expect (1,2,3), because the offset there is zero. The loop without a history compares only `has_value()` with `i == 2`. I keep that comparison and add the value when a position is present.

The same sequence comes back in many of these cases: report a line, advance the clock, expect no position, and finally expect one. I put it into two fixture members, `expect_waits` for a number of reports that must leave the wait open, and `expect_settles` for three such reports followed by a fourth with a given position. The alternative is to repeat the loops in each test, but that repetition is probably how some endings came to check less than others. A separate `idle_at` builds the report for any machine position, and `idle` now goes through it with Y at 2 and Z at 3, so the existing calls keep their meaning.

I do not turn everything into one report per sample. The streak test still queues three reports before the breaker and samples once, and the test with both positions still consumes four reports in a single call. That path through the history matters as much as the step-by-step one, so the helpers stand beside the bursts and do not replace them.

Offsets can also be incomplete. The test that waits for an offset currently sends six reports with no WCO field. I make every second one carry `|WCO:0.5,0.5`, which has only two numbers. The declaration asks for a complete work position, so these reports must not produce one, and the seventh report with three numbers still gives (0.5,1.5,2.5).

The time limits need exact edges and a proper restart. In the silence test, the last accepted sample is 1 s after the fresh report and the failing one is at 10 s. I sample at 10 s minus 1 ns, which must still wait, and then 1 ns later, which must throw. For the stability limit, the new test holds the position for 54 s, reports Run, and then begins a new streak. That streak must last its own 60 s before the message "Stable Idle has no complete fresh work position" appears. The Run report comes 55 s after the first stable sample, so the old limit has not yet expired when it arrives.

Two more cases concern waits that must not fail. Twenty Run reports spaced 9 s apart cover 180 s, longer than both limits, but each one is fresh and none of them is stable, so the waiter should keep waiting and then settle normally. An Alarm reported before `reset` belongs to the past, and the declaration says that such reports never count. The test that puts unsafe states after the reset cannot show this, so I give it a case of its own.

All expectations come from the documented contract and the checks already present, and production code stays as it is. The fixture and the tests use `std::optional`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The type of a trace message also needs a little care: inside this namespace `testing` can mean the project's own helper namespace, so I build the axis trace as a plain `std::string`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcode/refusal.h"
@@ -135,9 +138,30 @@
     return waiter_.sample(channel_, now_);
   }
 
+  // Reports `line` `count` times with one sample each, `after` apart. No sample may give a position.
+  void expect_waits(const std::string& line, int count, std::chrono::nanoseconds after = 10ms) {
+    for (int i = 0; i < count; ++i) {
+      report(line);
+      EXPECT_FALSE(sample(after)) << line << " at " << i;
+    }
+  }
+
+  // Starts a streak with `line` and checks that its fourth report, and no earlier one, gives
+  // `expected`.
+  void expect_settles(const std::string& line, const Xyz& expected) {
+    expect_waits(line, 3);
+    report(line);
+    EXPECT_EQ(sample(10ms), expected) << line;
+  }
+
+  static std::string idle_at(const Xyz& machine, const char* extra = "") {
+    return "<Idle|MPos:" + std::to_string(machine[0]) + "," + std::to_string(machine[1]) + "," +
+           std::to_string(machine[2]) + "|FS:0,0" + extra + ">";
+  }
+
   static std::string idle(double x, const char* extra = "") {
     // Y and Z stay at 2 and 3, so only X and the extra fields vary between reports.
-    return "<Idle|MPos:" + std::to_string(x) + ",2.000,3.000|FS:0,0" + extra + ">";
+    return idle_at(Xyz{x, 2, 3}, extra);
   }
 
   CheckpointChannel channel_;
@@ -146,13 +170,13 @@
 };
 
 TEST_F(IdleWaiterTest, FourthSteadyIdleReportGivesTheWorkPosition) {
-  for (int i = 0; i < 3; ++i) {
-    report(idle(1.0, "|WCO:1.000,1.000,1.000"));
-    EXPECT_FALSE(sample(10ms)) << i;
-  }
-  report(idle(1.0, "|WCO:1.000,1.000,1.000"));
   // The work position is MPos minus WCO: (1,2,3) − (1,1,1) = (0,1,2).
-  EXPECT_EQ(sample(10ms), (Xyz{0, 1, 2}));
+  expect_settles(idle(1.0, "|WCO:1.000,1.000,1.000"), Xyz{0, 1, 2});
+
+  waiter_.reset(channel_, now_);
+  // A different offset on each axis shows a swapped axis or a lost sign:
+  // (-10,0,-2.5) − (-12.5,4,-2) = (2.5,-4,-0.5).
+  expect_settles(idle_at(Xyz{-10, 0, -2.5}, "|WCO:-12.5,4,-2"), Xyz{2.5, -4, -0.5});
 }
 
 // X creeps through 1.000, 1.005, 1.010 and 1.015 without breaking the streak, and the last
@@ -166,19 +190,39 @@
   EXPECT_EQ(sample(10ms), (Xyz{1.015, 2, 3}));
 }
 
+// Each axis may creep in either direction by less than 0.01 per report. The steps add up to 0.027,
+// so the comparison is with the previous report and not with the first of the streak.
+TEST_F(IdleWaiterTest, CreepIsToleratedOnEachAxisInBothDirections) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double step : {0.009, -0.009}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", step " + std::to_string(step));
+      waiter_.reset(channel_, now_);
+      Xyz machine{1, 2, 3};
+      for (int i = 0; i < 3; ++i) {
+        expect_waits(idle_at(machine, "|WCO:0,0,0"), 1);
+        machine[axis] += step;
+      }
+      report(idle_at(machine, "|WCO:0,0,0"));
+      const std::optional<Xyz> work = sample(10ms);
+      ASSERT_TRUE(work);
+      // The report carries six decimals, so the sums are not compared bit for bit.
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*work)[i], machine[i], 1e-6) << i;
+    }
+  }
+}
+
+// Besides motion and a missing position, a step just over 0.01 on any axis and a change from MPos
+// to WPos break the streak, even when the numbers stay the same.
 TEST_F(IdleWaiterTest, ReportsThatBreakTheStreakStartTheCountAgain) {
   for (const char* breaker : {"<Run|MPos:1,2,3>", "<Jog|MPos:1,2,3>", "<Home|MPos:1,2,3>", "<Idle|FS:0,0>",
-                              "<Idle|MPos:1.02,2,3|WCO:0,0,0>"}) {
+                              "<Idle|MPos:1.02,2,3|WCO:0,0,0>", "<Idle|MPos:0.989,2,3|WCO:0,0,0>",
+                              "<Idle|MPos:1,2.011,3|WCO:0,0,0>", "<Idle|MPos:1,2,3.011|WCO:0,0,0>",
+                              "<Idle|WPos:1,2,3|FS:0,0>"}) {
     SCOPED_TRACE(breaker);
     for (int i = 0; i < 3; ++i) report(idle(1.0, "|WCO:0,0,0"));
     report(breaker);
     EXPECT_FALSE(sample(10ms));
-    for (int i = 0; i < 3; ++i) {
-      report(idle(1.0, "|WCO:0,0,0"));
-      EXPECT_FALSE(sample(10ms)) << i;
-    }
-    report(idle(1.0, "|WCO:0,0,0"));
-    EXPECT_TRUE(sample(10ms));
+    expect_settles(idle(1.0, "|WCO:0,0,0"), Xyz{1, 2, 3});
     // Resetting between breakers keeps the previous success from carrying over.
     waiter_.reset(channel_, now_);
   }
@@ -186,7 +230,8 @@
 
 TEST_F(IdleWaiterTest, ReportsWithoutOffsetWaitForOneThatHasIt) {
   for (int i = 0; i < 6; ++i) {
-    report(idle(1.0));
+    // An offset of only two numbers does not complete the work position either.
+    report(idle(1.0, i % 2 == 0 ? "" : "|WCO:0.5,0.5"));
     EXPECT_FALSE(sample(1s)) << i;
   }
   report(idle(1.0, "|WCO:0.5,0.5,0.5"));
@@ -210,10 +255,33 @@
             "Stable Idle has no complete fresh work position");
 }
 
+// Motion ends the stability, so the 60 s count from the streak that follows it.
+TEST_F(IdleWaiterTest, MotionRestartsTheSixtySecondsOfStability) {
+  for (int i = 0; i < 3; ++i) report(idle(1.0));
+  EXPECT_FALSE(sample(1s));
+  expect_waits(idle(1.0), 6, 9s);
+  // This report comes 55 s after the first stable sample, before the limit.
+  expect_waits("<Run|MPos:1,2,3>", 1, 1s);
+
+  for (int i = 0; i < 3; ++i) report(idle(1.0));
+  EXPECT_FALSE(sample(1s));
+  expect_waits(idle(1.0), 6, 9s);
+  expect_waits(idle(1.0), 1, 6s - 1ns);  // just under 60 s of the second streak
+  report(idle(1.0));
+  EXPECT_EQ(refusal<std::runtime_error>([&] { sample(1ns); }),
+            "Stable Idle has no complete fresh work position");
+}
+
 TEST_F(IdleWaiterTest, BothPositionsTrackMachineAndReturnWork) {
   for (int i = 0; i < 4; ++i) report("<Idle|MPos:5,5,5|WPos:1,1,1|FS:0,0>");
   // With both positions present, WPos is returned directly and no WCO is needed.
   EXPECT_EQ(sample(), (Xyz{1, 1, 1}));
+
+  waiter_.reset(channel_, now_);
+  // MPos is the tracked basis: a steady WPos does not hold the streak while MPos moves.
+  expect_waits("<Idle|MPos:5,5,5|WPos:1,1,1|FS:0,0>", 3);
+  expect_waits("<Idle|MPos:5,5,5.02|WPos:1,1,1|FS:0,0>", 1);
+  expect_settles("<Idle|MPos:5,5,5|WPos:1,1,1|FS:0,0>", Xyz{1, 1, 1});
 }
 
 TEST_F(IdleWaiterTest, WorkBasisAloneIsTrackedToo) {
@@ -222,6 +290,15 @@
   EXPECT_FALSE(sample());
   report("<Idle|WPos:4,5,6|FS:0,0>");
   EXPECT_EQ(sample(), (Xyz{4, 5, 6}));
+
+  // Drift in the work basis and a change to MPos both start the count again.
+  for (const char* breaker : {"<Idle|WPos:4,5,6.02|FS:0,0>", "<Idle|MPos:4,5,6|FS:0,0|WCO:0,0,0>"}) {
+    SCOPED_TRACE(breaker);
+    waiter_.reset(channel_, now_);
+    expect_waits("<Idle|WPos:4,5,6|FS:0,0>", 3);
+    expect_waits(breaker, 1);
+    expect_settles("<Idle|WPos:4,5,6|FS:0,0>", Xyz{4, 5, 6});
+  }
 }
 
 TEST_F(IdleWaiterTest, ASequenceGapResetsTheStreak) {
@@ -236,7 +313,7 @@
   for (int i = 0; i < 2; ++i) report(idle(1.0, "|WCO:0,0,0"));
   EXPECT_FALSE(sample());
   report(idle(1.0, "|WCO:0,0,0"));
-  EXPECT_TRUE(sample());
+  EXPECT_EQ(sample(), (Xyz{1, 2, 3}));
 }
 
 TEST_F(IdleWaiterTest, UnsafeAndUnknownStatesFail) {
@@ -269,9 +346,10 @@
   report(idle(1.0));
   EXPECT_FALSE(sample(9s));  // a report every 9 s keeps the wait alive
   EXPECT_FALSE(sample(1s));
-  // The report was first seen at the sample 18 s after the reset. Adding 1 s and then 9 s makes 10
-  // s with no fresh report.
-  EXPECT_EQ(refusal<std::runtime_error>([&] { sample(9s); }), "No fresh status for 10000ms while draining");
+  // The report was first seen at the sample 18 s after the reset. One nanosecond short of 10 s
+  // without a fresh report is still accepted, and the full 10 s are not.
+  EXPECT_FALSE(sample(9s - 1ns));
+  EXPECT_EQ(refusal<std::runtime_error>([&] { sample(1ns); }), "No fresh status for 10000ms while draining");
 
   waiter_.reset(channel_, now_);
   // An interrupted link and a lost connection each fail with the same message.
@@ -296,8 +374,27 @@
     ++channel_.status_sequence;
     // With an empty history, each sequence bump makes last_status count as one new report. One
     // report was already counted, so the third bump is the fourth report and completes the streak.
-    EXPECT_EQ(sample().has_value(), i == 2) << i;
-  }
+    const std::optional<Xyz> work = sample();
+    EXPECT_EQ(work.has_value(), i == 2) << i;
+    if (work) {
+      EXPECT_EQ(*work, (Xyz{1, 2, 3}));
+    }
+  }
+}
+
+// An unsafe state that was reported before the wait began does not fail it.
+TEST_F(IdleWaiterTest, AnAlarmBeforeTheResetIsForgotten) {
+  report("<Alarm|MPos:1,2,3>");
+  waiter_.reset(channel_, now_);
+  expect_settles(idle(1.0, "|WCO:0,0,0"), Xyz{1, 2, 3});
+}
+
+// Motion may last longer than both time limits, as long as fresh reports keep coming.
+TEST_F(IdleWaiterTest, LongMotionIsWaitedOut) {
+  for (int i = 0; i < 20; ++i) {
+    expect_waits("<Run|MPos:" + std::to_string(i) + ",2,3|WCO:0,0,0>", 1, 9s);
+  }
+  expect_settles(idle(20.0, "|WCO:0,0,0"), Xyz{20, 2, 3});
 }
 
 }  // namespace
